Several checks in the S3 card test pass even when the behaviour they guard is broken. A register group that must stay closed without its key passes although some of its bits can be written. The chip ID is only shown to resist having bits cleared, not set. The check that the 911 has just four bank bits cannot see a fifth or sixth one. Make these checks fail when the model gets the behaviour wrong, and show that a chip with CR51 does reach the higher banks. The card model itself stays as it is.

The common fault is that these checks prove an absence (no access, no write, no extra bank bit) in a way that a wrong model can also satisfy. Sticks returns one bool, which is true only if all the given bits can be set and cleared. That is a good question for an open register, but its negation is weak: false means that at least one bit failed, while a closed register has to mean that no bit responds.

For CR35 the mask is 0Fh. Suppose the lock is faulty and bits 0-1 still accept writes while the group is closed, with the register at 00h. After the set step the register reads 03h, which is not 0Fh, so Sticks returns false and the comparison with a false c.s3_registers passes. If the helper returns the bits that read 1 after the set step and 0 after the clear step, the same model gives 03h where 00h is expected, and the test fails. An open register still has to give the full 0Fh, which is exactly the condition the bool expresses today.

I prefer returning the mask to adding a second helper for closed registers. One value answers both questions, and a failure then shows which bits leaked instead of only true against false. A closed register that reads a constant gives an empty mask whatever that constant is, because a bit has to change between the two reads to count. The old value still goes back at the end, so the order of the three checks in a case keeps its meaning.

The ID check has a smaller form of the same problem. It writes 00h to CR30 and expects the ID back. For an ID of 81h that exercises bits 0 and 7 only: if bit 1 were writable, writing 0 to it would leave 81h and the test would pass. Writing the complement, 7Eh in this case, would turn that register into 83h. The CR36 write just below already uses the complement of the expected straps, so CR30 should follow the same rule, and one comment can explain both writes.

The bank check on the 911 is the least obvious one. It writes 1Fh to CR35 and 0Ch to CR51 and expects the window at F0000h, on a rig with 1 MB of video memory. WindowMap::map reduces every offset modulo the memory size it is given. If the model wrongly honoured CR35 bit 4, bank 1Fh would be 1F0000h, and modulo 100000h that is F0000h. If it honoured CR51 bits 2-3, bank 3Fh would be 3F0000h, which also wraps to F0000h. The comment says that the write to CR51 has not moved the bank, but with 1 MB nothing can show it.

No other register values help here, because each surplus bank bit is worth a multiple of 1 MB and so always vanishes in a 1 MB memory. The rig therefore needs more memory. With 4 MB the two wrong results stay at 1F0000h and 3F0000h and differ from F0000h. I keep creating the 911 card with 1024 KB and enlarge only the video memory that CardRig puts behind it, since the two sizes are separate arguments. The card then sees the same size as today. The card probably takes the wrap size from the core's video memory rather than from its own figure; that is worth confirming in the model, although the expected offset is right either way.

A negative result is more convincing next to a positive one, so I also want the 928 with 4 MB to receive the same values. It has CR51, so 0Ch must read back there, and CR35 bits 0-3 together with CR51 bits 2-3 give bank 3Fh at 3F0000h. This shows that the sequence really selects high banks where the chip has them, and it covers CR51 bit 3 as a bank bit.

All the new expectations follow from the register description in the card's header: the keys open whole groups, CR30 is read-only, and CR51 supplies bank bits 4-5 on the 801 and later. A correct model should therefore pass unchanged. The helper is local to the test and only its three calls need adapting, while the comments about the helper, the written complements and bank Fh have to match the new behaviour.

@@ -14,17 +14,17 @@
   return CardRig(CreateS3Card(*S3VariantOf(card), vram_kb), vram_kb);
 }
 
-// Sets and then clears just the given bits, keeping the register's others, and returns true only
-// if both changes read back. The mask allows registers where not every bit can be written. The old
-// value goes back at the end.
-bool Sticks(CardRig& rig, uint8_t index, uint8_t bits) {
+// Sets and then clears just the given bits, keeping the register's others, and returns those of
+// them that read back both changes: all of `bits` for an open register, none for a closed one. The
+// mask allows registers where not every bit can be written. The old value goes back at the end.
+uint8_t StickingBits(CardRig& rig, uint8_t index, uint8_t bits) {
   const uint8_t old = rig.read(kCrtc, index);
   rig.write(kCrtc, index, old | bits);
-  const bool set = (rig.read(kCrtc, index) & bits) == bits;
+  const uint8_t set = rig.read(kCrtc, index);
   rig.write(kCrtc, index, old & ~bits);
-  const bool cleared = (rig.read(kCrtc, index) & bits) == 0;
+  const uint8_t cleared = rig.read(kCrtc, index);
   rig.write(kCrtc, index, old);
-  return set && cleared;
+  return set & ~cleared & bits;
 }
 
 TEST(S3, KeysOpenTheirRegisterGroups) {
@@ -47,9 +47,10 @@
     rig.write(kCrtc, 0x38, c.cr38);
     rig.write(kCrtc, 0x39, c.cr39);
     EXPECT_EQ(rig.read(kCrtc, 0x38), c.cr38) << "the keys read back";
-    EXPECT_EQ(Sticks(rig, 0x35, 0x0F), c.s3_registers);
-    EXPECT_EQ(Sticks(rig, 0x42, 0x0F), c.system_control);
-    EXPECT_EQ(Sticks(rig, 0x51, 0x3F), c.system_extension);
+    // A closed group must not let a single bit through.
+    EXPECT_EQ(StickingBits(rig, 0x35, 0x0F), c.s3_registers ? 0x0F : 0x00);
+    EXPECT_EQ(StickingBits(rig, 0x42, 0x0F), c.system_control ? 0x0F : 0x00);
+    EXPECT_EQ(StickingBits(rig, 0x51, 0x3F), c.system_extension ? 0x3F : 0x00);
   }
 }
 
@@ -68,9 +69,10 @@
     // The S3 registers are opened first, so that an ignored write shows a read-only bit and not a
     // missing key.
     rig.write(kCrtc, 0x38, 0x48);
-    rig.write(kCrtc, 0x30, 0x00);
-    // Writes the opposite of each expected strap bit: for 23h it writes DCh, and the masked read
-    // must still give 23h.
+    // Both writes hold the opposite of each expected bit, so a writable bit shows whether it is
+    // expected as 0 or as 1. For straps of 23h that is DCh, and the masked read must still give
+    // 23h.
+    rig.write(kCrtc, 0x30, ~c.id);
     rig.write(kCrtc, 0x36, ~c.straps);
     EXPECT_EQ(rig.read(kCrtc, 0x30), c.id);
     EXPECT_EQ(rig.read(kCrtc, 0x36) & 0xE3, c.straps);
@@ -92,8 +94,10 @@
   EXPECT_EQ(rig.writeOffset(0xA0000), 0x130000);
   EXPECT_EQ(rig.readOffset(0xAF000), 0x13F000) << "one bank for reading and writing";
 
-  // The 911 has no CR51: four bank bits, 1 MB.
-  CardRig old = S3("s3-86c911", 1024);
+  // The 911 has no CR51: four bank bits, 1 MB. The rig still puts 4 MB of video memory behind the
+  // card: offsets wrap at the end of video memory, so with 1 MB the banks 1Fh and 3Fh would look
+  // like bank Fh and a surplus bank bit would go unseen.
+  CardRig old(CreateS3Card(*S3VariantOf("s3-86c911"), 1024), 4096);
   old.core().loadStandardMode(0x13);
   old.write(kCrtc, 0x38, 0x48);
   // CR39 gets the key that opens CR51 on the newer chips, so the 00h read below is not the result
@@ -103,8 +107,19 @@
   old.write(kCrtc, 0x35, 0x1F);
   old.write(kCrtc, 0x51, 0x0C);
   EXPECT_EQ(old.read(kCrtc, 0x51), 0x00);
-  // Bank Fh is the last 64 KB of 1 MB. The write to CR51 has not moved it.
+  // Bank Fh: neither CR35 bit 4 nor the write to CR51 has moved it.
   EXPECT_EQ(old.writeOffset(0xA0000), 0xF0000);
+
+  // The same writes on the 928, which has CR51, reach all six bank bits: bank 3Fh.
+  CardRig wide = S3("s3-86c928", 4096);
+  wide.core().loadStandardMode(0x13);
+  wide.write(kCrtc, 0x38, 0x48);
+  wide.write(kCrtc, 0x39, 0xA5);
+  wide.write(kCrtc, 0x31, 0x01);
+  wide.write(kCrtc, 0x35, 0x1F);
+  wide.write(kCrtc, 0x51, 0x0C);
+  EXPECT_EQ(wide.read(kCrtc, 0x51), 0x0C);
+  EXPECT_EQ(wide.writeOffset(0xA0000), 0x3F0000);
 }
 
 }  // namespace
